The range check for 1-based indexes that raises error 9 is written out three times in DataHolderCls, for the entry index and for ValueIndex on reading and writing, so the copies can drift apart. State this rule once, keeping error numbers, context texts and results unchanged.

Today entry() compares lIndex with 1 and count_, raises error 9 with the index in the context, and then subtracts 1 and casts to std::size_t to address store_. Both value() overloads repeat the same steps for ValueIndex, with valuesPerEntry_ as the upper limit and a different context prefix. The check and the conversion belong together, because the cast is only safe for an index of at least 1. With three copies, someone can correct a bound or a text in the getter and miss the setter.

I want one file-local function that takes the index, its upper limit and the context prefix, and returns the zero-based offset or raises error 9. The setter could instead call the getter and cast the const away, but that would add a cast and still leave the copy in entry(). A free function in an unnamed namespace covers all three uses and needs no new declaration in the class. I pass the prefix as const char* so that a valid access does not construct a std::string just for an error text it never needs.

The order of the checks matters when both indexes are wrong, since both raise 9 and only the context tells them apart. I therefore keep the separate Entry reference in each value() overload, so that lIndex is still checked before ValueIndex. The entry limit must also remain count_ and not the size of store_, so the comment about index 4 with 3 entries in 50 slots stays true.

With three entries and five values per entry, value(2, 6) raises 9 with the context "DataHolderCls.value 6", and value(4, 6) raises 9 with "DataHolderCls 4". Both results are the same under the new code, and value(2, 5) still reads values[4]. A test should pin down the indexes 0 and limit plus one for reading and writing, along with the context when both indexes are invalid.

@@ -65,12 +65,22 @@
     valuesPerEntry_ = lValue;
 }
 
+namespace {
+
+// The zero-based offset of a 1-based index. Outside 1..upper: error 9, with the index behind context.
+std::size_t checkedOffset(int32_t index, int32_t upper, const char* context)
+{
+    if (index < 1 || index > upper) base::raiseError(9, context + std::to_string(index));
+    return static_cast<std::size_t>(index - 1);
+}
+
+} // namespace
+
 DataHolderCls::Entry& DataHolderCls::entry(int32_t lIndex)
 {
     // Checked against the count, not the store size: with 3 entries in 50 slots, index 4 raises 9
     // though a slot exists.
-    if (lIndex < 1 || lIndex > count_) base::raiseError(9, "DataHolderCls " + std::to_string(lIndex));
-    return store_[static_cast<std::size_t>(lIndex - 1)];
+    return store_[checkedOffset(lIndex, count_, "DataHolderCls ")];
 }
 
 const DataHolderCls::Entry& DataHolderCls::entry(int32_t lIndex) const
@@ -93,17 +103,13 @@
 const base::Variant& DataHolderCls::value(int32_t lIndex, int32_t ValueIndex) const
 {
     const Entry& e = entry(lIndex);
-    if (ValueIndex < 1 || ValueIndex > valuesPerEntry_)
-        base::raiseError(9, "DataHolderCls.value " + std::to_string(ValueIndex));
-    return e.values[static_cast<std::size_t>(ValueIndex - 1)];
+    return e.values[checkedOffset(ValueIndex, valuesPerEntry_, "DataHolderCls.value ")];
 }
 
 void DataHolderCls::value(int32_t lIndex, int32_t ValueIndex, const base::Variant& v)
 {
     Entry& e = entry(lIndex);
-    if (ValueIndex < 1 || ValueIndex > valuesPerEntry_)
-        base::raiseError(9, "DataHolderCls.value " + std::to_string(ValueIndex));
-    e.values[static_cast<std::size_t>(ValueIndex - 1)] = v;
+    e.values[checkedOffset(ValueIndex, valuesPerEntry_, "DataHolderCls.value ")] = v;
 }
 
 } // namespace core
